At present the program makes one attempt to reach the X server that DISPLAY names and gives up at once if nothing accepts the connection. Started together with the server, as a kiosk session or a test script under a virtual server does, it can lose that race. Please let users set AMPLIRO_DISPLAY_WAIT to a number of milliseconds during which the program keeps trying a server that does not accept connections yet. The time should be shared by the whole process, counted from its first connection. Without the variable, or with an unusable value, behaviour stays as it is.

The constructor of `DisplayServerConnection` reads DISPLAY, returns if it is empty, and otherwise calls `xcb_connect` exactly once. `m_open` is then true only if `xcb_connection_has_error` reports no error. That is a fair answer for a server that is absent for good, but it gives the same answer for a server that will be listening a fraction of a second later. Nothing in those lines lets a user say that the server is expected soon.

The need arises wherever the program and the server start side by side. A script that launches a virtual X server in the background and then the program has to guess a sleep or probe the socket itself. This constructor is the natural place to wait, because it already decides whether there is a display. `displayServerReachable` and the connection that is held while Qt connects both rest on the class, so they gain the behaviour without any change to their callers.

An environment variable suits this better than a parameter. The constructor takes no arguments and is declared in a header that other code relies on, and its main input, DISPLAY, is itself an environment variable. Whoever writes the start script sets both in one place. I read the value with `qEnvironmentVariableIntValue`, which yields 0 for a missing variable or for text that is not an integer, and I raise negative numbers to 0 with `std::max`. So an unset variable, "soon" and "-2000" all mean no wait.

Take DISPLAY=":7" with a server that begins to listen 300 ms after the program's first attempt. Today the single `xcb_connect` fails, `m_open` is false and the program concludes that there is no display. With AMPLIRO_DISPLAY_WAIT=2000, the constructor sees the failure, frees the failed connection, pauses 50 ms and tries again, so it connects roughly 300 to 350 ms after it began and `m_open` is true. With the variable unset, the deadline equals the moment it is computed, the test `monotonicMs() < deadline` fails straight away, and there is one attempt as now.

Not every failure is worth repeating. xcb reports a DISPLAY that it cannot parse with a code of its own, and waiting cannot repair such a value. I therefore retry only on `XCB_CONN_ERROR`, which is what xcb gives when the socket cannot be opened. A server that accepts the socket and then refuses the client may be reported with a different code, depending on the library version, and that still has to be checked. Such a refusal is not the case wanted here, so I would rather not widen the condition for it.

The wait must not multiply. The program asks about the display in more than one place: a message to the user consults `displayServerReachable`, and a connection is also held during startup. If each object waited 2000 ms on its own, a server that never comes could cost several times what the user allowed. I keep the deadline in a function-local static, so the process has one budget. It has to be taken before the first attempt, not at the first failure; otherwise a server that dies an hour after a good start would make a later check wait the full time.

The limit is measured on `CLOCK_MONOTONIC`, not by counting pauses, because an attempt can itself take time, for example over TCP, and because a signal can cut `nanosleep` short. Adjusting the system time does not disturb it either. The limit governs whether another attempt starts: an attempt already in progress is not interrupted, and the last pause may run up to 50 ms past the deadline. That is acceptable for an option meant to cover a startup race.

`serverGone` already has a 50 ms pause built on `nanosleep`, and the retry needs the same one. I move it into a small helper, `pauseSlice`, and give the length a name, `sliceMs`, which the loop step and the `poll` timeout use as well, so that the pause and the count in `waited` cannot drift apart. The value remains 50, so `serverGone(socket, 100)` on a live connection still looks at `waited` values of 0, 50 and 100 before it returns false. The helper only calls `nanosleep`, so `serverGone` remains usable from a signal handler.

In a build without `AMPLIRO_HAVE_XCB` no connection is made and a non-empty DISPLAY simply counts as open. There is nothing to wait for there, so the clock, the deadline and the error test are compiled only with xcb. This also avoids warnings about unused functions. `pauseSlice` stays outside that condition because `serverGone` needs it in both builds.

A test should start a listener late, with the variable set, and expect the connection to open. It should also check that a missing server still yields false promptly when the variable is unset, and that a DISPLAY xcb cannot parse fails without using up the wait. Since the deadline is fixed once per process, each of these cases needs a process of its own. A further check could make two connections in one process to an absent server and expect the total time to stay near a single wait.

@@ -1,4 +1,6 @@
-// The session's display server, asked through xcb.
+// The session's display server, asked through xcb. The environment variable
+// AMPLIRO_DISPLAY_WAIT (milliseconds) lets the program wait for a server that
+// is still starting.
 #include "platform/DisplayServer.h"
 
 #include "platform/StandardErrorRelay.h"
@@ -21,13 +23,63 @@
 #include <xcb/xcb.h>
 #endif
 
+namespace {
+
+// The step in which this file waits, in milliseconds.
+constexpr int sliceMs = 50;
+
+// Waits out one slice. May be called in a signal handler.
+void pauseSlice()
+{
+    const timespec slice{0, sliceMs * 1000L * 1000L};
+    ::nanosleep(&slice, nullptr);
+}
+
+#ifdef AMPLIRO_HAVE_XCB
+// Milliseconds on a clock that setting the system's time does not move.
+qint64 monotonicMs()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / (1000 * 1000);
+}
+
+// Until when a failed connection is tried again. One time for the whole
+// process, counted from its first connection: several looks at a display
+// that never comes wait no longer than one. No wait where the variable is
+// not set, not a number or negative.
+qint64 connectDeadlineMs()
+{
+    static const qint64 deadline =
+        monotonicMs() + std::max(0, qEnvironmentVariableIntValue("AMPLIRO_DISPLAY_WAIT"));
+    return deadline;
+}
+
+// Whether the connection failed as it does while no server listens yet. A
+// DISPLAY that cannot be parsed has an error of its own, which no wait
+// mends.
+bool mayStillStart(xcb_connection_t *connection)
+{
+    return connection && xcb_connection_has_error(connection) == XCB_CONN_ERROR;
+}
+#endif
+
+} // namespace
+
 DisplayServerConnection::DisplayServerConnection()
 {
     const QByteArray display = qgetenv("DISPLAY");
     if (display.isEmpty())
         return;
 #ifdef AMPLIRO_HAVE_XCB
+    // Taken before the first attempt, so that the attempt counts too.
+    const qint64 deadline = connectDeadlineMs();
     xcb_connection_t *connection = xcb_connect(display.constData(), nullptr);
+    while (mayStillStart(connection) && monotonicMs() < deadline) {
+        xcb_disconnect(connection);
+        pauseSlice();
+        connection = xcb_connect(display.constData(), nullptr);
+    }
     m_connection = connection;
     m_open = connection && !xcb_connection_has_error(connection);
 #else
@@ -59,11 +111,11 @@
         return false;
     // Polled again in slices: a server that is being killed closes its
     // connections one after another.
-    for (int waited = 0;; waited += 50) {
+    for (int waited = 0;; waited += sliceMs) {
         pollfd watched{};
         watched.fd = socket;
         watched.events = POLLIN | POLLRDHUP;
-        const int ready = ::poll(&watched, 1, waited < waitMs ? 50 : 0);
+        const int ready = ::poll(&watched, 1, waited < waitMs ? sliceMs : 0);
         if (ready < 0 && errno != EINTR)
             return false;
         if (watched.revents & (POLLHUP | POLLERR | POLLRDHUP | POLLNVAL))
@@ -78,8 +130,7 @@
             if (got > 0 && waited < waitMs) {
                 // Unread data makes the socket readable at once: wait out
                 // the slice without polling for it.
-                const timespec slice{0, 50 * 1000 * 1000};
-                ::nanosleep(&slice, nullptr);
+                pauseSlice();
             }
         }
         if (waited >= waitMs)
